When a set in the extraction benchmark does not come out clean, its line always ends in "OUTPUT DIFFERS". That is printed even when one of the two extractions failed and nothing was compared, and a real difference gives no hint of which files are involved. Make the line say whether the module, unar or both failed, and keep "OUTPUT DIFFERS" for outputs that were really compared. For those, name the differing paths on standard error with what each tool produced, keeping a long list short. Times, ratios, the last line and the exit status should stay as they are.

The verdict for a set comes from one boolean, `same`. It is true only when `ours` and `theirs` are both non-negative and the two `contents` maps are equal. The printed line then chooses between "same output" and "OUTPUT DIFFERS" from that boolean alone. Three different situations therefore end in the same words: the module failed, unar failed, or both succeeded and the files disagree. `best_seconds` returns -1 at the first failed run, so the information needed to tell these apart already exists in `main` when the line is printed.

Suppose the module fails on a set and unar takes 0.250 s. The present line shows module -1.000 s, unar 0.250 s, ratio -4.00 and "OUTPUT DIFFERS", although no output was compared. If both fail, the ratio is -1 divided by -1, so the line shows 1.00 beside the same words, which looks like a comparison between two equally fast tools. A reader has to know that a negative time means failure. With the new verdict these two lines end in "MODULE FAILED" and "BOTH FAILED".

The unar case matters most in practice. On a machine without unar, the extraction most likely just counts as failed, and blaming the output would send someone to look for a decoding bug that does not exist. "UNAR FAILED" points to the right tool at once. I keep the verdict in a small function that takes the two times and `same`, because five outcomes in a nested conditional inside the `printf` arguments would be hard to read.

For a real mismatch, the two maps hold exactly what a developer wants to know, but they are temporaries inside the comparison and are gone once `same` is computed. The archive is copied to a temporary directory and both outputs sit beside that copy, so they probably do not outlive the run either. I therefore keep both maps in named variables, compare them, and pass them to a listing function when they are unequal. The trees are still walked once per tool, and still only when both extractions succeeded.

The listing has to cover paths that exist on one side only, not just paths whose values differ. Looping over our map alone would miss a file that only unar wrote. I copy our map and insert the entries of theirs, which gives the union of the paths in sorted order. Then I look up each path in both maps and report "missing" where a side lacks it. That word cannot be confused with a recorded value, because the values are "dir", a string starting with "link:", or the checksum.

The checksum is currently stored as a bare decimal number, which means little in a printed line. I give it a "crc:" prefix in `contents`, in the same way as the link entries are prefixed. Both maps are built by the same function, so two files with the same checksum still compare equal and two with different checksums still compare unequal. The comment above `contents` describes the stored value, so it has to change as well.

As an example, say `a.txt` has checksum 123 from the module and 456 from unar, and a directory `empty` exists only in unar's output. Today the set's line says "OUTPUT DIFFERS" and nothing more. With the change the line keeps those words, and standard error gets a heading with the set's folder followed by "a.txt: module crc:123, unar crc:456" and "empty: module missing, unar dir". The second entry shows that listing directories pays off, since it would otherwise be a puzzling mismatch between two sets of identical files.

If the module put everything in the wrong place, every path would differ twice, once under each location. I cap the listing at 20 paths per set and print how many more there are, so the total can still be worked out. With exactly 20 differing paths all of them are listed and the extra line does not appear; with 21 it says "and 1 more".

The list goes to standard error because standard output carries the result table and ends with the "extract/unar=" line, which a script may well read. The two streams can be interleaved differently when they are redirected, so the heading repeats the folder and the list does not depend on its position next to the table line. I leave the time and ratio columns alone, negative values included, since the verdict now explains them. `ok` is still combined with `same`, and `same` is false after a failure, so the exit status follows the same rule as before.

A check should pin down the five verdicts by their time pairs: both negative, only ours negative, only theirs negative, and both non-negative with `same` true or false. For the listing, it should cover a changed checksum, a path missing on each side, a link whose target differs, and the boundary between 20 and 21 differing paths. A clean run should write nothing to standard error from this code and still end each set's line in "same output".

@@ -1,7 +1,8 @@
 // Times extracting the fixture volume sets through the module beside unar on the same archives, after
 // checking that both give the same files. Each set is copied to a temporary directory first; every
 // time is the best of a few runs. The last line is "extract/unar=<our time / unar's>" for the
-// largest set.
+// largest set. A set that could not be extracted is marked with the tool that failed; when the files
+// differ, the differing paths are listed on stderr.
 #include "unrar/unrar.h"
 
 #include <zlib.h>
@@ -35,6 +36,8 @@
 };
 // Each extraction runs this many times and only the fastest run counts.
 constexpr int runs = 3;
+// At most this many differing paths are listed for a set; the others are only counted.
+constexpr int max_listed = 20;
 
 // KELVOX_SHARED_DIR, when set, replaces the directory compiled in as KELVOX_DEFAULT_SHARED_DIR.
 fs::path shared_dir() {
@@ -73,7 +76,8 @@
     return std::system(command.c_str()) == 0;
 }
 
-// Relative path -> CRC of the content (or "link:" and the target), for comparing two extractions.
+// Relative path -> "crc:" and the CRC of the content (or "link:" and the target), for comparing two
+// extractions.
 std::map<std::string, std::string> contents(const fs::path& root) {
     std::map<std::string, std::string> seen;
     // Directories are recorded as "dir", so an empty directory created by only one tool shows up
@@ -95,12 +99,51 @@
                 crc =
                     crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(in.gcount()));
             }
-            seen[relative] = std::to_string(crc);
+            seen[relative] = "crc:" + std::to_string(crc);
         } else if (it->is_directory()) {
             seen[relative] = "dir";
         }
     }
     return seen;
+}
+
+// What one extraction has at path, or "missing", which is never a value that contents records.
+std::string entry_at(const std::map<std::string, std::string>& seen, const std::string& path) {
+    const auto found = seen.find(path);
+    return found == seen.end() ? "missing" : found->second;
+}
+
+// Lists on stderr the paths where the two extractions disagree, with what each of them has there.
+// The heading names the set because stderr can be read apart from the table on stdout.
+void list_differences(const std::string& folder, const std::map<std::string, std::string>& ours,
+                      const std::map<std::string, std::string>& theirs) {
+    std::fprintf(stderr, "%s: differing paths\n", folder.c_str());
+    // Only the keys of this map are used: every path that at least one side has.
+    std::map<std::string, std::string> all = ours;
+    all.insert(theirs.begin(), theirs.end());
+    int differing = 0;
+    for (const auto& entry : all) {
+        const std::string our_entry = entry_at(ours, entry.first);
+        const std::string their_entry = entry_at(theirs, entry.first);
+        if (our_entry == their_entry)
+            continue;
+        if (++differing <= max_listed)
+            std::fprintf(stderr, "  %s: module %s, unar %s\n", entry.first.c_str(), our_entry.c_str(),
+                         their_entry.c_str());
+    }
+    if (differing > max_listed)
+        std::fprintf(stderr, "  and %d more\n", differing - max_listed);
+}
+
+// The last column of a set's line; a negative time stands for a failed extraction.
+const char* verdict(double ours, double theirs, bool same) {
+    if (ours < 0 && theirs < 0)
+        return "BOTH FAILED";
+    if (ours < 0)
+        return "MODULE FAILED";
+    if (theirs < 0)
+        return "UNAR FAILED";
+    return same ? "same output" : "OUTPUT DIFFERS";
 }
 
 // out is emptied and recreated before each run, so every run starts in an empty directory; the
@@ -144,12 +187,19 @@
         const fs::path archive = copy / set.first;
         const double ours = best_seconds(extract_with_module, archive, work / "module");
         const double theirs = best_seconds(extract_with_unar, archive, work / "unar");
-        // The outputs are compared only when both extractions succeeded; a -1 time makes same
+        // The outputs are compared only when both extractions succeeded; a -1 time leaves same
         // false.
-        const bool same = ours >= 0 && theirs >= 0 && contents(work / "module") == contents(work / "unar");
+        bool same = false;
+        if (ours >= 0 && theirs >= 0) {
+            const auto our_files = contents(work / "module");
+            const auto their_files = contents(work / "unar");
+            same = our_files == their_files;
+            if (!same)
+                list_differences(set.folder, our_files, their_files);
+        }
         ok = ok && same;
         std::printf("%-32s module %.3f s  unar %.3f s  ratio %.2f  %s\n", set.folder.c_str(), ours, theirs,
-                    ours / theirs, same ? "same output" : "OUTPUT DIFFERS");
+                    ours / theirs, verdict(ours, theirs, same));
         // Only the first set's ratio is kept for the final line.
         if (&set == &sets[0])
             ratio = ours / theirs;
